The piece tests follow a one-use piece only until it first comes back whole. Nothing checks that it still works then, although the reason for its return is that a wasted piece must not strand a level. Each one-use piece that returns should be shown to be spendable a second time, with the same waiting time and return as the first. Two powder kegs side by side should likewise both come back and go off together again, whichever one is set off and by either means. Failures should say which use went wrong.

The test for returning pieces takes each entry of `kSpentKinds`, places it alone, spends it, and checks that it is not whole after 90 steps. It then allows 600 more steps for the piece to become whole, and checks that its state is tangible. That is the last thing it asks. A piece that stands there whole and tangible but no longer answers the ball would pass.

The comment above that test gives its purpose: no wasted piece may strand a level. Coming back matters only because the player can use the piece again. The first return is therefore the wrong place to stop, and a second use is the smallest step that proves the purpose. A third would go round the same loop of states and add only running time.

The two-keg test stops even earlier. It sets one keg off, checks that both are `spent`, and moves on to the next case. It never runs the world afterwards, so it does not show that the kegs return from a chained blast, nor that the chain works a second time. This is the case where a keg is reached both by its neighbour's blast and by its own trigger, so a wrong leftover in its state is most likely here.

I want both tests to walk the same two rounds, so I add a small array of names, `kUses`, beside the table of pieces. Looping over the names gives the round and its label in the failure message at once. A bare counter would need translating into words at each message.

The second round raises a question about the ball that the first never had. An entry such as `inkwellBomb` has a null power-up, which the table explains as a plain ball. After the first use the ball probably carries the bomb the inkwell gave it, and nothing in `spend` takes it off. A second call would then meet the inkwell with a bomb ball while the table says plain, and a blast might move the piece on a further state.

So `spend` has to start from a bare ball. `Particle` has `bombLevel`, `burning` and `indestructible`, and the new `undressBall` clears these three before the touch. The first two are the bomb and the fire, and the third is probably the shield. On a first use the ball comes fresh from the start of the level, so clearing them should change nothing there.

I considered clearing the ball inside `touch` instead, but that would be wrong. The rock monster tests touch several rocks in turn and give the power-up only with the first one, so the shield has to last from one touch to the next. I also considered beginning the level again between the rounds. That resets the pieces, so the second round would test a fresh piece and not a returned one.

`spend` also takes the power-up name now, where it took a whole `SpentKind`. The keg test has no such entry at hand: it chooses between a bomb ball on a keg and a burning ball on the firecracker. With the name as the parameter it can share the helper, and the two tests that go through the table pass `c.powerUp`. In the test of the faint look, that argument is the only thing that differs.

Using `spend` in the keg test has a second benefit. With `touch` alone the ball stays where the touched piece is. That did no harm while the case ended there, but a burning ball left on the firecracker could light it the moment it returns, and the kegs with it. `spend` puts the ball back at the origin, 11 units or more from both kegs, which is outside the bomb radius of 6.

Before the second round of the keg test, the firecracker must be whole as well as the kegs. In the firecracker cases it is the piece that starts the chain, so waiting for the kegs alone could have the ball touch a cracker that is still spent. I wait for all three in one condition, with a limit of 900 steps, which is just under 30 seconds at the 0.033 step. The single-piece test allows 690 steps in total, so this leaves some room. The firecracker cases need this wait, and in the bomb cases it costs nothing if the cracker was never touched off.

Take the entry `{"powderKeg", "bomb"}` and suppose the keg kept its old time in the spent state across its return. Under the present lines it is spent, is not whole after 90 steps, becomes whole in time, and the test passes. Under the new lines the second round spends it again and runs 90 steps. The keg comes back almost at once, so the check reports "powderKeg, second use: back within 3 s".

For the kegs, take the case where the left one is set off by a bomb ball. Today `kegs[0]` and `kegs[1]` are both found spent and the case is over. With the change, the world runs until both are whole again, the left one is given a second bomb ball, and both must be spent once more. If only the left one answered, the message would begin with "second use, right keg" and end with the state that keg is in.

In the single-piece test I also replace the check that the piece is not whole with `spent`, which asks more. The piece must still be active, must have left state 0, and must be in a state that is not tangible. Whatever is `spent` cannot be whole, so the old check is contained in it. The test of the faint look already asserts `spent` for the same table right after spending, so I expect it to hold here for every kind.

If a piece fails to return, the single-piece test leaves its loop after reporting. The second use would otherwise fail too and hide the real cause, while the remaining kinds still deserve their turn. In the keg test a failed return is an assertion, because the next round has nothing to start from. I do not check what the second use gives the ball, since these tests are about the piece and its loop. The two comments above the tests and the one at the head of the file gain the new promise, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // The shipped pieces do what their hint pages say, met by a ball of the
 // real play field: only fire sets a firecracker off; only a bomb, a blast
 // or a lit firecracker beside it sets a powder keg off; a spent piece shows
-// faint on the screen until it comes back; the rock monster's rocks take a
-// ball while it rolls (a shield saves it), and only then.
+// faint on the screen until it comes back, and can then be spent again; the
+// rock monster's rocks take a ball while it rolls (a shield saves it), and
+// only then.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
                                  {"inkwellFire", nullptr}, {"inkwellShield", nullptr},
                                  {"powderKeg", "bomb"},    {"firecracker", "fireball"}};
 
+// A piece that comes back is used twice: the second use must go as the first
+// did. The names are for the messages.
+const char* const kUses[] = {"first use", "second use"};
+
 // A world with the shipped types; its level's ball waits at the origin.
 class ShippedPieces : public ::testing::Test {
 protected:
@@ -87,10 +92,17 @@
             begin();
         return piece;
     }
-    // The piece spent by a ball with the kind's power-up; the ball then
-    // waits again at its start, away from the piece.
-    void spend(Obstacle* piece, const SpentKind& kind) {
-        touch(piece, kind.powerUp);
+    // Takes off the main ball what an earlier piece or power-up gave it.
+    void undressBall() {
+        ball().bombLevel = 0;
+        ball().burning = false;
+        ball().indestructible = false;
+    }
+    // The piece spent by a ball with that power-up alone (null: a plain
+    // ball); the ball then waits again at its start, away from the piece.
+    void spend(Obstacle* piece, const char* powerUp) {
+        undressBall();
+        touch(piece, powerUp);
         ball().position = Vec2(0, 0);
         ball().previous = Vec2(0, 0);
     }
@@ -158,7 +170,8 @@
 // Two kegs side by side, as on the breakout pages: whichever is set off,
 // its blast sets the other off, whose blast reaches back to the first while
 // it is still going off. Each moves on once: both end spent, neither made
-// whole again by a second step round its loop.
+// whole again by a second step round its loop. Both come back in their time,
+// and then go off together again the same way.
 TEST_F(ShippedPieces, TwoKegsSideBySideBothEndSpentWhicheverIsSetOff) {
     enum How { kBombBall, kLitFirecracker };
     struct Case {
@@ -180,33 +193,46 @@
         ASSERT_NE(cracker, nullptr);
         begin();
         ASSERT_TRUE(whole(kegs[0]) && whole(kegs[1]));
-        if (c.how == kBombBall)
-            touch(kegs[c.setOff], "bomb");
-        else
-            touch(cracker, "fireball");
         const char* which = c.setOff == 0 ? "left" : "right";
         const char* how = c.how == kBombBall ? "a bomb ball" : "a lit firecracker";
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(spent(kegs[k]))
-                << (k == 0 ? "left" : "right") << " keg, the " << which << " one set off by " << how
-                << ": state " << kegs[k]->stateIndex;
+        for (const char* use : kUses) {
+            if (c.how == kBombBall)
+                spend(kegs[c.setOff], "bomb");
+            else
+                spend(cracker, "fireball");
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(spent(kegs[k]))
+                    << use << ", " << (k == 0 ? "left" : "right") << " keg, the " << which
+                    << " one set off by " << how << ": state " << kegs[k]->stateIndex;
+            }
+            // The firecracker too: it must be whole to light the keg again.
+            const bool back = world.runUntil(
+                [&] { return whole(kegs[0]) && whole(kegs[1]) && whole(cracker); }, 900);
+            ASSERT_TRUE(back) << use << ", the " << which << " keg set off by " << how
+                              << ": not all back within 30 s";
         }
     }
 }
 
 // No wasted piece strands a level: every one-use piece a win may need comes
-// back, whole, some seconds after it is spent.
+// back, whole, some seconds after it is spent. It is no mere picture of the
+// piece: it can be spent again, and comes back from that as well.
 TEST_F(ShippedPieces, ASpentPieceComesBackAfterItsTime) {
     for (const SpentKind& c : kSpentKinds) {
         Obstacle* piece = placeAlone(c);
         ASSERT_NE(piece, nullptr) << c.piece;
-        spend(piece, c);
-        ASSERT_FALSE(whole(piece)) << c.piece << " was not spent";
-        world.run(90);
-        EXPECT_FALSE(whole(piece)) << c.piece << " back within 3 s";
-        const bool back = world.runUntil([&] { return whole(piece); }, 600);
-        EXPECT_TRUE(back) << c.piece << " not back within 23 s";
-        EXPECT_TRUE(piece->currentState()->tangible) << c.piece;
+        for (const char* use : kUses) {
+            const std::string what = std::string(c.piece) + ", " + use;
+            spend(piece, c.powerUp);
+            ASSERT_TRUE(spent(piece)) << what << ": not spent, state " << piece->stateIndex;
+            world.run(90);
+            EXPECT_FALSE(whole(piece)) << what << ": back within 3 s";
+            const bool back = world.runUntil([&] { return whole(piece); }, 600);
+            EXPECT_TRUE(back) << what << ": not back within 23 s";
+            EXPECT_TRUE(piece->currentState()->tangible) << what;
+            if (!back)
+                break;  // nothing to use again
+        }
     }
 }
 
@@ -276,7 +302,7 @@
             ASSERT_NE(piece, nullptr) << what;
             const PiecePicture intact = drawPiece(piece, target, page);
             ASSERT_GT(intact.deviation, 0) << what << " draws nothing";
-            spend(piece, c);
+            spend(piece, c.powerUp);
             ASSERT_TRUE(spent(piece)) << what;
             const PiecePicture faint = drawPiece(piece, target, page);
             std::printf("%s: spent stands out %.0f%% as much as whole\n", what.c_str(),
